Simplify the process-wide state behind the common controls without changing what it does. The rule that owned image lists go to `ImageList_Destroy` unless a destroyer is set is spread over a bare mutex, an accessor and a branch at the point of destruction. A reader has to join these parts to see that access is locked and what an empty destroyer means. Class registration similarly relies on a discarded flag and a comma expression. Each rule should be stated in one place. Registration must still run once, at load, and `SetImageListDestroyer` with null must still restore the default.

Two pieces of process-wide state live here: whether the control classes are registered, and which function destroys an image list that a control owned. Both work today. My complaint is that neither is expressed in one spot, so a small question about either means reading several fragments and joining them. I want each rule to have one home, with the public functions reduced to calls into it.

The destroyer is the worse of the two. `destroyer_lock` is a free-standing mutex, and `Destroyer()` returns a plain reference to the `std::function` it is meant to protect. Nothing ties the two together, so a new use of `Destroyer()` compiles just as well without the lock. `SetImageListDestroyer` and `DestroyOwnedImageList` each take the lock by hand, and the second needs an inner scope so that the lock is released before the destroyer runs.

The meaning of an empty destroyer is also settled far from where it is stored. `SetImageListDestroyer` stores whatever it gets, including an empty function, and `DestroyOwnedImageList` later tests the copy and falls back to `ImageList_Destroy`. If the stored value is always callable, that branch disappears. So I turn an empty argument into `ImageList_Destroy` when it is set, and I also start with `ImageList_Destroy` as the initial value. A function returning `BOOL` fits a `std::function` returning `void`, since the result is simply dropped, as the present call drops it.

I put the mutex and the function into a small class, `OwnedListDestroyer`, with `Set` and `Get`. Both members are private, so the lock cannot be bypassed from outside. `Get` returns a copy rather than running the destroyer itself under the lock. That matters because a destroyer supplied by a test may call `SetImageListDestroyer` or destroy another list, and with a `std::mutex` held on the same thread that would be a deadlock. The present inner scope avoids this, and the copy keeps avoiding it.

I considered leaving the free mutex and only adding two helper functions around it. That would shorten the callers, but the raw reference would still be there to misuse. I also considered a namespace-scope object instead of the function-local static. I keep the local static because registration already runs during static initialisation, and I would rather not make the destroyer depend on the order in which other source files initialise theirs.

Some concrete inputs show that the results match. Take a non-null list handle with no destroyer ever set. Today the copy is empty, the null test on `list` passes, and the `else` branch calls `ImageList_Destroy(list)`. Under the new lines `Get` returns the initial value, which wraps `ImageList_Destroy`, and it is called with the same handle. If a test sets a lambda that records handles, both forms call the lambda and leave the list alone. After `SetImageListDestroyer(nullptr)`, today's code stores an empty function and falls back later, whereas the new code stores `ImageList_Destroy` at once, and the next list is destroyed in the same way.

A null list is the remaining case. Today the lock is taken and the destroyer copied before the null check returns. With the check first, a null list touches neither, and the destroyer is not called in either version. The only difference is the skipped copy, which no caller can observe through the destroyer.

Registration has a milder form of the same problem. `RegisterCommonControls` holds a static `once` whose value means nothing, so it needs `(void)once` to keep the compiler quiet. `registered_at_load` then needs `(RegisterCommonControls(), true)` to turn a `void` call into an initialiser. I move the static and its loop into `RegisterOnce`, which returns the flag. The load-time constant can then be initialised from it directly, and `RegisterCommonControls` just calls it.

I considered `std::call_once` here, as `<mutex>` is already included. It would remove the flag from the function, but the load-time constant would still need an expression with a value, so the comma trick would stay. A function-local static already gives the same guarantee: the first caller runs the loop and concurrent callers wait for it. The loop is unchanged and still passes `CS_DBLCLKS` for each class, and `registered_at_load` keeps its `[[maybe_unused]]` because nobody reads it.

No signature changes, so nothing that calls these functions has to follow. Tests should pin down the destroyer's contract: a set destroyer receives the exact handle, a null list never reaches it, and setting null makes the next owned list really go away. One more useful case is a destroyer that calls `SetImageListDestroyer` from inside itself, which must return rather than hang. For registration, calling `RegisterCommonControls` twice and then creating a control is enough to show that repeated calls remain harmless.

@@ -32,22 +32,49 @@
     {TOOLBARCLASSNAMEW, ControlProc<CommandBarState, CommandBarHandler>},
 };
 
-[[maybe_unused]] const bool registered_at_load = (RegisterCommonControls(), true);
+// Registers the classes on the first call. The answer is always true, so
+// that a constant can hold it and registration runs when the host loads.
+bool RegisterOnce() {
+    static const bool done = [] {
+        for (const CommonClass& c : kClasses) RegisterControlClass(c.name, c.proc, CS_DBLCLKS);
+        return true;
+    }();
+    return done;
+}
 
-std::mutex destroyer_lock;
-ImageListDestroyer& Destroyer() {
-    static ImageListDestroyer destroyer;
+[[maybe_unused]] const bool registered_at_load = RegisterOnce();
+
+// What destroys the image lists that controls own: ImageList_Destroy, as for
+// any other list, unless a test takes them.
+class OwnedListDestroyer {
+public:
+    // Null restores ImageList_Destroy.
+    void Set(ImageListDestroyer destroyer) {
+        if (!destroyer) destroyer = ImageList_Destroy;
+        std::lock_guard<std::mutex> hold(lock_);
+        destroyer_ = std::move(destroyer);
+    }
+
+    // A copy, never empty, so that the caller runs it without the lock.
+    ImageListDestroyer Get() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return destroyer_;
+    }
+
+private:
+    std::mutex lock_;
+    ImageListDestroyer destroyer_ = ImageList_Destroy;
+};
+
+OwnedListDestroyer& Destroyer() {
+    static OwnedListDestroyer destroyer;
     return destroyer;
 }
 
 }  // namespace
 
 void RegisterCommonControls() {
-    static const bool once = [] {
-        for (const CommonClass& c : kClasses) RegisterControlClass(c.name, c.proc, CS_DBLCLKS);
-        return true;
-    }();
-    (void)once;
+    RegisterOnce();
 }
 
 LRESULT NotifyParent(HWND control, UINT code, NMHDR* header) {
@@ -65,23 +92,11 @@
 }
 
 void SetImageListDestroyer(ImageListDestroyer destroyer) {
-    std::lock_guard<std::mutex> hold(destroyer_lock);
-    Destroyer() = std::move(destroyer);
+    Destroyer().Set(std::move(destroyer));
 }
 
 void DestroyOwnedImageList(HIMAGELIST list) {
-    ImageListDestroyer destroyer;
-    {
-        std::lock_guard<std::mutex> hold(destroyer_lock);
-        destroyer = Destroyer();
-    }
-    if (list == nullptr) return;
-    // Unless a test takes them, owned lists are destroyed as any other.
-    if (destroyer) {
-        destroyer(list);
-    } else {
-        ImageList_Destroy(list);
-    }
+    if (list != nullptr) Destroyer().Get()(list);
 }
 
 }  // namespace host::commctrl
